When Surface.cpp refuses something, it says nothing about why. A lock or plane address request that yields no address just returns 0. A render target whose depth plane is bottom-up quietly loses that plane, and making a surface current without a screen context has no effect at all. The person debugging sees only a missing picture. We want a short line on stderr for these cases, giving the cause and the relevant plane, sizes or rectangle. A failure that repeats every frame must not flood the output, and results and surface state must stay as they are.

The operations here report failure only through a return value, and sometimes not even that. In lock, the result of addressIn decides whether the Locked bits are set or cleared, and then that result goes back to the caller. planeAddress passes the result of addressIn straight on. Neither says whether the buffer was absent, the buffer had no pixels, or the rectangle was out of bounds, and those three faults have quite different fixes.

targetView is quieter still. A plane enters the view only if it has a buffer, pixels and a positive pitch, and the return value looks at the colour plane alone. If the depth buffer is bottom-up, targetView returns true and the depth plane is simply null. The raster code passes that result on, so the loss probably shows up only as wrong depth behaviour much later. setRenderTarget is void and does nothing when getDisplay returns null, so its caller has no way of noticing.

I write the reports with std::fprintf and std::fputs on stderr, which needs only <cstdio> and nothing from other files. Desktop and test runs show that output directly. Where stderr ends up on the Windows CE target still has to be checked, but the reports are useful on the desktop either way.

Frequency is the main risk, because a bad lock or a bottom-up depth plane tends to recur on every frame. I therefore give each kind of report its own counter and let mayReport allow 16 lines per kind. The next attempt prints one line saying that further reports of that kind are left out, and after that the kind is silent. A single shared counter would be shorter, but one noisy lock could then use up the allowance and hide a missing screen context. The counters are plain static integers, which is enough if surfaces are used from one thread, as is probably the case.

For failed addresses I report from lock and planeAddress rather than from inside addressIn. Both callers still hold the buffer and the rectangle when the result comes back, and they know which request failed and for which plane. addressIn would need extra parameters to learn that. The rectangle test itself is an even worse place, since containsRect is a plain question whose negative answer is not a fault. reportNoAddress works out the cause again from the buffer and rectangle: no buffer, then no pixels, and otherwise the rectangle. That order has to agree with the reasons for which addressIn gives no address, so it is the thing to recheck if addressIn ever gains another one.

Take a 100 by 50 plane and a lock with the rectangle x 90, y 0, w 11, h 10. Its right edge is 101, one past the width. Today lock returns 0, clears the Locked bits and prints nothing. With the change it still returns 0 and clears the bits, and stderr gets "surface: lock of plane 0: rectangle x 90 y 0 w 11 h 10 outside 100x50". Likewise, planeAddress for plane 3 has a null buffer and still returns 0, but now prints "surface: address of plane 3: no buffer".

For targetView, take a good colour plane and a depth plane with pixels and a pitch of -400. The view comes back with a null depth plane and the function returns true, before and after. The difference is the line "surface: render target without plane 1: pitch -400, pixels present". I report only planes that have a buffer. A surface without depth or stencil is ordinary, and a line for each such surface would bury the useful ones. An absent colour plane prints nothing either, as the false result already tells the caller.

Two more cases stay silent on purpose. A lock call with a null address asks for the pitch alone and returns before the Locked bits are touched, so I do not treat it as a refused lock. setRenderTarget with a null surface and no screen context loses nothing, so it prints only when there is a surface that goes unrecorded.

Nothing a caller receives changes: the return values, the Locked bits and the contents of the view are set by the same conditions as before. What a caller may notice is the text on stderr, in release builds as well. I do not tie it to debug builds, because the cap of 16 keeps the volume small and a fault on a release build is just as hard to trace. The width, height and format values are cast to unsigned so that the format strings hold whatever type uint32_t is on a given toolchain.

A test should capture stderr around a lock that fails on its rectangle and check the return value, isLocked and the text together. Another should build a view with a bottom-up depth plane and expect true, a null depth plane and one line. The cap deserves a test too: after more than 17 failures of one kind, there should be 16 reports and one closing line. Since the counters last for the whole run, that test has to allow for failures that earlier tests caused in the same process.

@@ -1,6 +1,8 @@
 // Surfaces: locking and plane addressing, sizes and formats, and the
 // render target the screen context records.
 #include "gfx2d/display/Surface.h"
+
+#include <cstdio>
 
 #include "framework/services/AppBase.h"
 #include "gfx2d/display/ScreenContext.h"
@@ -47,6 +49,48 @@
     return a != nullptr;
 }
 
+// Lines on stderr for each kind of report in one run: a caller that fails every frame would
+// flood the output otherwise.
+constexpr uint32_t kReportsPerKind = 16;
+
+// Counts one report of a kind; true while it may be written. The first one too many leaves a
+// closing line instead.
+bool mayReport(uint32_t& count)
+{
+    if (count > kReportsPerKind)
+        return false;
+    if (count++ < kReportsPerKind)
+        return true;
+    std::fputs("surface: further reports of this kind are left out\n", stderr);
+    return false;
+}
+
+// Says why addressIn gave no address for the buffer and rectangle.
+void reportNoAddress(const char* request, uint32_t plane, const PixelBuffer* b, const Rect16* rect)
+{
+    static uint32_t count = 0;
+    if (!mayReport(count))
+        return;
+    if (!b)
+        std::fprintf(stderr, "surface: %s of plane %u: no buffer\n", request, unsigned(plane));
+    else if (!b->pixels())
+        std::fprintf(stderr, "surface: %s of plane %u: no pixels, format 0x%06x, size %ux%u\n", request,
+                     unsigned(plane), unsigned(b->format()), unsigned(b->width()), unsigned(b->height()));
+    else if (rect)
+        std::fprintf(stderr, "surface: %s of plane %u: rectangle x %d y %d w %d h %d outside %ux%u\n", request,
+                     unsigned(plane), rect->x, rect->y, rect->w, rect->h, unsigned(b->width()),
+                     unsigned(b->height()));
+}
+
+// For a plane that has a buffer but cannot be a raster target.
+void reportSkippedPlane(uint32_t plane, const PixelBuffer& b)
+{
+    static uint32_t count = 0;
+    if (mayReport(count))
+        std::fprintf(stderr, "surface: render target without plane %u: pitch %d, %s\n", unsigned(plane),
+                     int(b.pitch()), b.pixels() ? "pixels present" : "no pixels");
+}
+
 } // namespace
 
 // A wrapping surface answers with its source's plane, recursively down the chain, and with null
@@ -94,6 +138,8 @@
         if (b && b->pixels() && b->pitch() > 0)
             *planes[i] = {b->pixels(), b->pitch(), uint32_t(b->pitch()) * b->height(), b->format(), b->width(),
                           b->height()};
+        else if (b)
+            reportSkippedPlane(i, *b);
     }
     return out.colour.pixels != nullptr;
 }
@@ -110,10 +156,12 @@
         return addressIn(b, nullptr, pitch, nullptr);
     const int ok = addressIn(b, address, pitch, rect);
     // A failed lock clears the Locked bits even when an earlier lock set them.
-    if (ok)
+    if (ok) {
         m_flags |= SurfaceFlag::Locked;
-    else
+    } else {
         m_flags &= ~SurfaceFlag::Locked;
+        reportNoAddress("lock", 0, b, rect);
+    }
     return ok;
 }
 
@@ -152,7 +200,10 @@
     // Planes from 3 up have no buffer, so the result is 0 with null address and pitch 0; no Locked
     // bits change.
     const PixelBuffer* b = plane == 0 ? colourPlane() : plane < 3 ? m_planes[plane].get() : nullptr;
-    return addressIn(b, address, pitch, rect);
+    const int ok = addressIn(b, address, pitch, rect);
+    if (!ok)
+        reportNoAddress("address", plane, b, rect);
+    return ok;
 }
 
 RSBFormat SurfaceBase::planeFormat(uint32_t plane) const
@@ -169,8 +220,11 @@
 
 void setRenderTarget(Surface* surface)
 {
+    static uint32_t count = 0;
     if (ScreenContext* screen = getDisplay())
         screen->setRenderTarget(surface);
+    else if (surface && mayReport(count))
+        std::fputs("surface: no screen context, render target not recorded\n", stderr);
 }
 
 void clearRenderTarget(Surface* surface)
